The helpers behind `ApplyEpisodeRule` pass their results around through raw pointers. `CutAtMarker` reports the periods and whether they were read through nullable out-parameters, and a stem that is left alone comes back as an empty string with `changed` false. Word positions are worked out by subtracting or comparing `data()` pointers, with the same cast repeated. This makes the fallback that drops the periods hard to follow and easy to break. We want these helpers to hand back plain values and to compare offsets. Every stem, `changed` flag and period mask that callers get today must stay the same.

`CutAtMarker` produces three things: a cut stem, the period mask that belongs to it, and whether the reading asked for a period and found one. Only the stem comes back as a return value. The mask is changed in place through `std::uint64_t* period_before`, and the flag goes out through `bool* period_read`, which defaults to null. Each pointer therefore needs a null test inside the function, and the signature does not say which of them is input, output or both.

The caller pays for this as well. `ApplyEpisodeRule` copies the mask into a local `periods`, passes `periods ? &periods : nullptr`, and declares `period_read` ahead of the call. When it falls back to a reading without periods, it has to reset `periods` to 0 by hand before it calls again with `nullptr`. If somebody forgot that reset, the stem would come from one reading and the mask from another. Nothing in the types ties the two together.

The returned `EpisodeResult` is also a poor fit inside the file. In the public result, `changed` false comes with the original stem. In `CutAtMarker`, `changed` false comes with an empty stem, and only a comment says so. An optional string states the same fact in the type, so I want the helper to use one and `ApplyEpisodeRule` to build the public result at its end.

My plan is a small struct, `MarkerCut`, with an optional stem, the mask and the flag. `CutAtMarker` takes the mask by value with a default of 0 and returns the struct. It sets `result.period_before` to the incoming mask first, so every return that keeps the words gives the mask back untouched. That matters because today an unchanged stem also leaves `periods` as it was. An early `return {}` in the new shape would silently clear the mask, so those returns have to be `return result`.

Passing 0 instead of a null pointer is safe. The present code already hands `ReadMarks` a 0 when the pointer is null, and the caller already turns a zero mask into a null pointer. Masking 0 gives 0, so the null test in front of the final `&=` is not needed. I keep the `cut->at < 64` test, because it guards the shift. The flag is still copied straight after `ReadMarks`, so anything that later touches `r.words` cannot influence it, just as now.

The other pointer habit is finding out where a word begins. The expression that subtracts `all.data()` from a word's `data()` and casts the result appears three times. Two further places compare `data()` pointers directly, one of them against `tail.data() + (at - from)`. All five ask for a word's offset in the string it views. A helper, `OffsetIn`, keeps the cast in one place, and the comparisons become `== 0` and `== at - from`. It relies on the words being views into the stem they were split from, which is what the `StemWords` declaration says and what the present subtraction already needs.

I considered keeping the out-parameters and only turning them into references. That would remove the null tests, but the two calls without periods would then need dummy variables, and the manual reset would remain. I also considered giving `EpisodeResult` more fields, but it is an alias of the shared `RuleResult`, so other rules would carry fields they have no use for. The public signature keeps its nullable `period_before`, because some callers pass a pointer and the tests call the function without one. The `const Mark*` locals stay too: they simply point at the last matching mark, and null is a natural "none found" there.

Take the stem "Show S03E21 22 720p" with a period before word 2, so the mask is 4. According to the header this reads as a run, so the first reading should give "Show S03E21-E22" with the flag set. The marker is word 1, so the mask becomes 4 & 1, which is 0. Today those results land in `read`, `periods` and `period_read`. In the new code they are the three members of one `cut`. The second reading, of "Show S03E21-E22" without periods, rebuilds the same text and so yields no stem. The first reading is therefore kept, and the caller receives a mask of 0 in both versions.

Now take "Mr Robot S01E02 720p" with a mask of 2, a period before "Robot". The marker is word 2 and its offset is 9, whether it is computed in place or by `OffsetIn`. The stem becomes "Mr Robot S01E02", and the mask stays 2 & 3, which is 2. If the stem is already "Mr Robot S01E02", `rebuilt == all` holds. The present code returns an empty stem with `changed` false and leaves `periods` at 2. The new code returns no stem and a mask of 2, and `ApplyEpisodeRule` moves the original stem back out with `changed` false.

The fallback deserves the closest look. It runs only when the flag is set and a second reading without periods would change the name again. The new condition reads either `*cut.stem` or `stem`. Both are `std::string` lvalues, so the conditional copies nothing and converts to a view for the call. Assigning a fresh `CutAtMarker(stem, highest_year)` to `cut` replaces the stem and the mask together. The mask is then 0 because the call was given 0, which matches the manual reset. `stem` itself is not moved from until the last reading is done.

The existing tests should pass as they stand, since they compare stems and check that a second run changes nothing, and the fuzz target checks the same stability. What a test should pin down here is the mask: it comes back untouched for a stem that is left alone, it is trimmed to the words before the marker for a cut stem, and it is 0 after the fallback. The only new dependency is the standard `<optional>` header. The header already uses `std::span`, so the language version is recent enough for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "rules/release_name.h"
@@ -9,6 +10,11 @@
 
 namespace rules {
 namespace {
+
+// Where word, a view into all, begins in it.
+std::size_t OffsetIn(std::string_view all, std::string_view word) {
+  return static_cast<std::size_t>(word.data() - all.data());
+}
 
 // Whether the marker as written would read, with the words kept before it,
 // as part of a mark that begins earlier ("S6 (e0" before "S06E59" reads as
@@ -20,13 +26,12 @@
   for (const Mark& m : r.Marks())
     if (m.at < cut.at) before = &m;
   if (!before || before->at + before->words + 2 < cut.at) return false;
-  const std::size_t from =
-      static_cast<std::size_t>(r.words.at[before->at].data() - all.data());
-  const std::size_t at = static_cast<std::size_t>(r.words.at[cut.at].data() - all.data());
+  const std::size_t from = OffsetIn(all, r.words.at[before->at]);
+  const std::size_t at = OffsetIn(all, r.words.at[cut.at]);
   const std::string_view tail = rebuilt.substr(from);
   const ReleaseName again = ReadMarks(tail, highest_year);
   for (const Mark& m : again.Marks())
-    if (again.words.at[m.at].data() == tail.data() + (at - from)) return false;
+    if (OffsetIn(tail, again.words.at[m.at]) == at - from) return false;
   return true;
 }
 
@@ -44,27 +49,37 @@
   return std::min(open, closed);
 }
 
-// The stem cut after its marker, or changed false (and no stem) where it
-// keeps its words; period_read: whether the periods were asked for.
-EpisodeResult CutAtMarker(std::string_view all, int highest_year,
-                          std::uint64_t* period_before, bool* period_read = nullptr) {
+// One reading of a stem by CutAtMarker.
+struct MarkerCut {
+  // The stem cut after its marker; none where it keeps its words.
+  std::optional<std::string> stem;
+  // The words a period joined on, of the cut stem or else of the one read.
+  std::uint64_t period_before = 0;
+  // Whether the reading asked for a period and found one.
+  bool period_read = false;
+};
+
+// Cuts all after its marker, reading the periods of period_before.
+MarkerCut CutAtMarker(std::string_view all, int highest_year,
+                      std::uint64_t period_before = 0) {
+  MarkerCut result;
+  result.period_before = period_before;
   // The last episode or date that is not the stem's first word wins, and
   // without one the last season word.
   if (all.find(' ') == std::string_view::npos || !MayHoldEpisode(all, highest_year))
-    return {};
-  const ReleaseName r = ReadMarks(all, highest_year, period_before ? *period_before : 0);
-  if (period_read) *period_read = r.words.period_read;
+    return result;
+  const ReleaseName r = ReadMarks(all, highest_year, period_before);
+  result.period_read = r.words.period_read;
   const Mark* episode = nullptr;
   const Mark* season = nullptr;
   for (const Mark& m : r.Marks()) {
-    if (r.words.at[m.at].data() == all.data()) continue;
+    if (OffsetIn(all, r.words.at[m.at]) == 0) continue;
     if (m.kind == MarkKind::kEpisode || m.kind == MarkKind::kDate) episode = &m;
     if (m.kind == MarkKind::kSeason) season = &m;
   }
   const Mark* cut = episode ? episode : season;
-  if (!cut) return {};
-  const std::size_t at =
-      static_cast<std::size_t>(r.words.at[cut->at].data() - all.data());
+  if (!cut) return result;
+  const std::size_t at = OffsetIn(all, r.words.at[cut->at]);
   std::string rebuilt;
   rebuilt.reserve(at + 3 * kMaxWrittenMark);
   rebuilt.append(all.substr(0, at));
@@ -75,32 +90,26 @@
   // A part, then a sample or trailer, after the marker stay.
   AppendKeptMarks(r, cut->at + cut->words, rebuilt, /*parts_only=*/true);
   if (rebuilt == all || JoinsWordsBefore(r, *cut, all, rebuilt, highest_year))
-    return {};
+    return result;
   // The words before the marker keep their periods; what is written has none.
-  if (period_before && cut->at < 64) *period_before &= (std::uint64_t{1} << cut->at) - 1;
-  return {std::move(rebuilt), true};
+  if (cut->at < 64) result.period_before &= (std::uint64_t{1} << cut->at) - 1;
+  result.stem = std::move(rebuilt);
+  return result;
 }
 
 }  // namespace
 
 EpisodeResult ApplyEpisodeRule(std::string stem, int highest_year,
                                std::uint64_t* period_before) {
-  std::uint64_t periods = period_before ? *period_before : 0;
-  bool period_read = false;
-  EpisodeResult read =
-      CutAtMarker(stem, highest_year, periods ? &periods : nullptr, &period_read);
+  MarkerCut cut = CutAtMarker(stem, highest_year, period_before ? *period_before : 0);
   // The periods are taken only where the name they give is one that a
   // second run, which sees spaces, leaves as it is ("S03E21.22" gives
   // "S03E21-E22"); most names read the same without them.
-  if (period_read &&
-      CutAtMarker(read.changed ? std::string_view(read.stem) : std::string_view(stem),
-                  highest_year, nullptr).changed) {
-    periods = 0;
-    read = CutAtMarker(stem, highest_year, nullptr);
-  }
-  if (period_before) *period_before = periods;
-  if (!read.changed) return {std::move(stem), false};
-  return read;
+  if (cut.period_read && CutAtMarker(cut.stem ? *cut.stem : stem, highest_year).stem)
+    cut = CutAtMarker(stem, highest_year);
+  if (period_before) *period_before = cut.period_before;
+  if (!cut.stem) return {std::move(stem), false};
+  return {std::move(*cut.stem), true};
 }
 
 }  // namespace rules
